In the Camera and Light sections of the Layer panel, a number row's title and range are declared in one place. The property and seed behind its plain value are picked elsewhere, by comparing parameter names with a catch-all at the end. A new or misspelled parameter therefore silently shows the camera's Z point of interest or the light's falloff. The Depth of Field switch is also placed by a bare row number. We want everything that defines a row stated together, so that rows can be added or reordered safely. What the panel shows and edits today must stay the same.

The knowledge about one number row is split across this code. `cameraRowSpecs` and `lightRowSpecs` give the title, field, parameter, range and optional track. The two `display` functions then work out again, from the text in `parameter`, which animated property the row reads and which seed goes with it. The two halves are tied together only by string literals that the compiler cannot check.

The weak point is how those comparisons end. In `CameraSection::display`, a spec without a track that is not "focal" is treated as a point-of-interest coordinate, and anything that is neither "poiX" nor "poiY" becomes Z. In `LightSection::display`, anything other than "intensity", "cone" or "feather" becomes `falloff`. Today's specs all match, so nothing on screen is wrong, but the fallbacks hide the next mistake.

As an example, suppose someone adds a light spec with the parameter "poiX" for a light whose `pointOfInterestX` is a constant 960 and whose `falloff` is a constant 0. The present chain reaches its last branch, so the row shows 0, read with the falloff seed. Its callback still passes "poiX" to `setLightNumber`, because the key comes from the spec. The row would show one property and edit under the name of another, with no error anywhere.

The cure is to put the missing facts beside the spec. I want one table per section, in screen order, where each entry holds its `SectionRowSpec` and the source of its value. For a light, the entry also says whether the row belongs to spot lights only. `display` then walks the table and makes no decision based on a name.

For the source I use pointers to data members: one into the settings struct and one into the seeds struct. `CameraSettings`, `LightSettings`, `CameraSeeds` and `LightSeeds` are plain structs with public members, so `&LightSettings::coneAngle` next to `&LightSeeds::coneAngle` says exactly what is meant, and a misspelling does not compile. A small template, `ValueSource`, serves both sections and takes over the job of the `at` helper, which is to evaluate the property at the playhead with a given seed.

I considered keeping the chains and making the last branch fail loudly. That would catch a bad name only at run time, and every new row would still need changes in two places. I also considered adding the member pointers to `SectionRowSpec` itself. That struct is shared by both sections and declared in a header, and its members are used by the tests, so I leave it alone and wrap it in types local to this file.

Focal length needs care because it differs in two ways. Its value is evaluated with seed 0, since the renderer never reads it, and its edits go to `setFocalLength`, which works out the matching zoom, rather than to `setCameraNumber`. The source expresses the first with a null seed pointer, which `read` turns into 0.0. The camera entry expresses the second with a function pointer, so `changeFocalLength` and `changeCameraNumber` sit in the table where the difference can be seen.

Track rows do not use the source at all. Zoom, Focus Distance and Aperture get their model from `trackNumberRow`, and that branch stays as it is, ahead of any use of the source. Their entries leave the source empty and the change function null. A plain entry without a source would be a programming error that dereferences a null member pointer, so the comment on the entry type states that a plain row sets both. I accept that, because the omission is plain to see in the table and fails the first time the section is displayed.

The values can be followed for a camera layer whose `layerSeed` is 100. Today the "poiY" row reads `pointOfInterestY` with `seeds.pointOfInterestY`, which is 100 plus the offset 25, so 125. The table entry names the same two members and also evaluates with 125. The "focal" row is evaluated with 0 before and after. For a light with the same layer seed, "feather" reads `coneFeather` with 136 both ways. A wiggling value therefore still matches what the renderer draws.

Visibility becomes simpler. At present each `display` of a light builds two vectors of specs, one for `LightType::spot` and one for the current type, and searches the second for every row of the first. With the spot-only flag on the entry, the question is whether the row is not spot-only or the type is `spot`. A point light gives true, false, false, true for the four rows, so Intensity and Falloff stay visible, exactly as the search decides now. The two temporary vectors also disappear from a function that runs on every refresh of the panel.

The public functions have to keep their contracts. Tests compare the order, fields and parameters of `cameraRowSpecs` and `lightRowSpecs`, and the titles from `shownRows`. `cameraRowSpecs` still returns a reference to one shared vector, now filled once from the table. `lightRowSpecs` still returns a fresh vector, made of the entries that the given type shows. The field "coneFeather" keeps its separate parameter "feather", since one is the row's key and the other is what the setter receives.

The constructors are the other place that relies on positions. The camera section adds the Depth of Field switch after the row with index 1, which is right only while Zoom is the second row. I place it just before the row whose track is `TrackProp::cameraFocus()`. With the present order, the layout is still Focal Length, Zoom, the switch, Focus Distance. If someone inserts a row above Zoom, the switch stays with Focus Distance. The light constructor only needs its row count to come from the table, which has the same four entries as the spot list.

Lifetimes deserve a thought, because callbacks live in row models long after `display` returns. The camera callback copies the function pointer and the parameter text, as the present lambdas copy their key, so no callback holds a reference into a local. The tables are function-local statics like the present spec list, which also avoids any question of initialisation order between source files.

The existing tests on order and visible titles should hold as they are. Beyond them, a test should give every plain property a distinct constant, for instance 11, 22 and 33 for the point of interest and 80, 40, 50 and 300 for the light, and check each row's model value, because a swapped member pointer of the same type would still compile. A second check with a wiggle expression should compare each row with `evaluateProp` under the seed from `cameraSeeds` or `lightSeeds`. A last one should confirm that editing Focal Length still moves the zoom.

@@ -2,9 +2,11 @@
  * Builds the Camera and Light sections of the Layer panel and the row specs they show. Each
  * section makes its picker, switches or colour well, and one NumberRow per spec, once in its
  * constructor. display is called from the panel's refresh and updates them in place, evaluating
- * animated values at the playhead with seeds derived from the layer's seed. Camera specs that name
- * a track get keyable track rows; the rest get plain rows with blank key buttons. A light section
- * keeps a row for every spot-light spec and hides those the current type lacks.
+ * animated values at the playhead with seeds derived from the layer's seed. One table per section
+ * lists its rows in screen order, each with its spec and, for a plain row, the property and seed
+ * its value is read from. Camera specs that name a track get keyable track rows; the rest get plain
+ * rows with blank key buttons. A light section keeps a row for every entry of its table and hides
+ * those the current type lacks.
  */
 #include "app/panels/InspectorSections.h"
 
@@ -45,10 +47,89 @@
     return picker;
 }
 
-// The seed is passed to evaluateProp as given; callers take it from the seed offsets of the
-// layer's seed.
-double at(const AnimProp1& prop, const AppState& state, double seed) {
-    return evaluateProp(prop, state.currentTime(), seed);
+// Where a plain row's value comes from: one animated property of the settings, and the seed the
+// renderer draws it with. A property the renderer never reads has no seed and is evaluated with 0.
+template <class Settings, class Seeds>
+struct ValueSource {
+    AnimProp1 Settings::*prop = nullptr;
+    double Seeds::*seed = nullptr;
+
+    // The property's value at the playhead.
+    double read(const Settings& settings, const Seeds& seeds, const AppState& state) const {
+        return evaluateProp(settings.*prop, state.currentTime(), seed ? seeds.*seed : 0.0);
+    }
+};
+
+// Hands the new value of a plain camera row to the state.
+using CameraChange = void (*)(AppState& state, const QString& parameter, double value);
+
+// The state works out the matching zoom.
+void changeFocalLength(AppState& state, const QString& /*parameter*/, double mm) { state.setFocalLength(mm); }
+
+// The parameter says which number of the camera changed.
+void changeCameraNumber(AppState& state, const QString& parameter, double value) {
+    state.setCameraNumber(parameter, value);
+}
+
+// One row of the camera section. A plain row sets both source and change; a row whose spec names a
+// track reads and writes through the track and leaves them empty.
+struct CameraRowEntry {
+    SectionRowSpec spec;
+    ValueSource<CameraSettings, CameraSeeds> source;
+    CameraChange change = nullptr;
+};
+
+// Each entry's index is its row's index in rows_, so this order is the on-screen order.
+const std::vector<CameraRowEntry>& cameraRowTable() {
+    static const std::vector<CameraRowEntry> table{
+        // The renderer never reads the focal length (the zoom stands for it): no seed of its own.
+        {{"Focal Length", "focal", "focal", {8, 200}, std::nullopt},
+         {&CameraSettings::focalLength, nullptr},
+         changeFocalLength},
+        {{"Zoom", "zoom", "zoom", {10, 20000}, TrackProp::cameraZoom()}, {}, nullptr},
+        {{"Focus Distance", "focus", "focus", {1, 20000}, TrackProp::cameraFocus()}, {}, nullptr},
+        {{"Aperture", "aperture", "aperture", {0.5, 64}, TrackProp::cameraAperture()}, {}, nullptr},
+        {{"Point of Interest X", "poiX", "poiX", {-4000, 4000}, std::nullopt},
+         {&CameraSettings::pointOfInterestX, &CameraSeeds::pointOfInterestX},
+         changeCameraNumber},
+        {{"Point of Interest Y", "poiY", "poiY", {-4000, 4000}, std::nullopt},
+         {&CameraSettings::pointOfInterestY, &CameraSeeds::pointOfInterestY},
+         changeCameraNumber},
+        {{"Point of Interest Z", "poiZ", "poiZ", {-8000, 8000}, std::nullopt},
+         {&CameraSettings::pointOfInterestZ, &CameraSeeds::pointOfInterestZ},
+         changeCameraNumber},
+    };
+    return table;
+}
+
+// One row of the light section.
+struct LightRowEntry {
+    SectionRowSpec spec;
+    ValueSource<LightSettings, LightSeeds> source;
+    bool spotOnly = false;
+
+    bool shownFor(LightType type) const { return !spotOnly || type == LightType::spot; }
+};
+
+// Every row a light can have, in on-screen order; each entry's index is its row's index in rows_.
+const std::vector<LightRowEntry>& lightRowTable() {
+    static const std::vector<LightRowEntry> table{
+        {{"Intensity", "intensity", "intensity", {0, 200}, std::nullopt},
+         {&LightSettings::intensity, &LightSeeds::intensity},
+         false},
+        {{"Cone Angle", "cone", "cone", {1, 180}, std::nullopt},
+         {&LightSettings::coneAngle, &LightSeeds::coneAngle},
+         true},
+        // The field "coneFeather" differs from the parameter "feather"; the state's setter takes
+        // the parameter, and row() matches on the field.
+        {{"Cone Feather", "coneFeather", "feather", {0, 100}, std::nullopt},
+         {&LightSettings::coneFeather, &LightSeeds::coneFeather},
+         true},
+        {{"Falloff", "falloff", "falloff", {0, 4000}, std::nullopt},
+         {&LightSettings::falloff, &LightSeeds::falloff},
+         false},
+    };
+    return table;
 }
 
 }  // namespace
@@ -63,33 +144,24 @@
     return column;
 }
 
-// Built once and shared. Each spec's index is its row's index in rows_, so this order is the
-// on-screen order. Specs with a track become track rows, and those with nullopt become plain rows.
+// The specs of the camera table in its order, built once and shared. Specs with a track become
+// track rows, and those with nullopt become plain rows.
 const std::vector<SectionRowSpec>& cameraRowSpecs() {
-    static const std::vector<SectionRowSpec> specs{
-        {"Focal Length", "focal", "focal", {8, 200}, std::nullopt},
-        {"Zoom", "zoom", "zoom", {10, 20000}, TrackProp::cameraZoom()},
-        {"Focus Distance", "focus", "focus", {1, 20000}, TrackProp::cameraFocus()},
-        {"Aperture", "aperture", "aperture", {0.5, 64}, TrackProp::cameraAperture()},
-        {"Point of Interest X", "poiX", "poiX", {-4000, 4000}, std::nullopt},
-        {"Point of Interest Y", "poiY", "poiY", {-4000, 4000}, std::nullopt},
-        {"Point of Interest Z", "poiZ", "poiZ", {-8000, 8000}, std::nullopt},
-    };
+    static const std::vector<SectionRowSpec> specs = [] {
+        std::vector<SectionRowSpec> out;
+        for (const CameraRowEntry& entry : cameraRowTable()) out.push_back(entry.spec);
+        return out;
+    }();
     return specs;
 }
 
-// Intensity, then cone angle and feather for spot lights only, then falloff. The spot list is the
-// full set of rows; a point light, for example, gives Intensity and Falloff, which are rows 0 and
-// 3 of the four.
+// The specs of the light table that the type shows, in its order. The spot list is the full set of
+// rows; a point light, for example, gives Intensity and Falloff, which are rows 0 and 3 of the
+// four.
 std::vector<SectionRowSpec> lightRowSpecs(LightType type) {
-    std::vector<SectionRowSpec> specs{{"Intensity", "intensity", "intensity", {0, 200}, std::nullopt}};
-    if (type == LightType::spot) {
-        specs.push_back({"Cone Angle", "cone", "cone", {1, 180}, std::nullopt});
-        // The field "coneFeather" differs from the parameter "feather"; display matches on the
-        // parameter and row() on the field.
-        specs.push_back({"Cone Feather", "coneFeather", "feather", {0, 100}, std::nullopt});
-    }
-    specs.push_back({"Falloff", "falloff", "falloff", {0, 4000}, std::nullopt});
+    std::vector<SectionRowSpec> specs;
+    for (const LightRowEntry& entry : lightRowTable())
+        if (entry.shownFor(type)) specs.push_back(entry.spec);
     return specs;
 }
 
@@ -120,12 +192,12 @@
         [this](bool on) { state_.setDOF(on); });
     dof_->setToolTip(
         QStringLiteral("Depth of Field: blur 3D layers that are out of focus. Click again to turn it off."));
-    // Rows stay without models until display runs. The switch is placed by index, so its position
-    // follows the order of cameraRowSpecs.
-    for (std::size_t i = 0; i < cameraRowSpecs().size(); ++i) {
+    // Rows stay without models until display runs. The switch goes right above Focus Distance,
+    // wherever the table puts that row.
+    for (const CameraRowEntry& entry : cameraRowTable()) {
+        if (entry.spec.track == TrackProp::cameraFocus()) column->addWidget(dof_);
         rows_.push_back(new NumberRow(state_, {}, nullptr, shortcuts));
         column->addWidget(rows_.back());
-        if (i == 1) column->addWidget(dof_);  // between Zoom and Focus Distance
     }
     column->addWidget(panelLabel(QStringLiteral("Parent this camera to a null to build a rig."), 11, Theme::dim()));
 }
@@ -135,31 +207,18 @@
 void CameraSection::display(const CameraSettings& camera, double layerSeed) {
     type_->showStored();
     dof_->showStored();
-    const auto& specs = cameraRowSpecs();
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        const SectionRowSpec& s = specs[i];
+    const CameraSeeds seeds = cameraSeeds(layerSeed);
+    const std::vector<CameraRowEntry>& table = cameraRowTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CameraRowEntry& entry = table[i];
+        const SectionRowSpec& s = entry.spec;
         if (s.track) {
             rows_[i]->setModel(trackNumberRow(state_, s.title, s.field, *s.track, s.range));
             continue;
         }
-        double value = 0;
-        std::function<void(double)> change;
-        if (s.parameter == QLatin1String("focal")) {
-            // The renderer never reads the focal length (the zoom stands for it): no seed of its own.
-            value = at(camera.focalLength, state_, 0);
-            // The state works out the matching zoom.
-            change = [this](double mm) { state_.setFocalLength(mm); };
-        } else {
-            // Any non-track spec other than focal is a point-of-interest coordinate: poiX, poiY,
-            // and otherwise Z.
-            const CameraSeeds seeds = cameraSeeds(layerSeed);
-            const bool x = s.parameter == QLatin1String("poiX"), y = s.parameter == QLatin1String("poiY");
-            const AnimProp1& poi = x ? camera.pointOfInterestX : y ? camera.pointOfInterestY : camera.pointOfInterestZ;
-            value = at(poi, state_, x ? seeds.pointOfInterestX : y ? seeds.pointOfInterestY : seeds.pointOfInterestZ);
-            // The parameter key is passed to setCameraNumber to say which coordinate changed.
-            change = [this, key = s.parameter](double v) { state_.setCameraNumber(key, v); };
-        }
-        NumberRowModel plain = numberRow(s.title, s.field, value, s.range, std::move(change));
+        NumberRowModel plain =
+            numberRow(s.title, s.field, entry.source.read(camera, seeds, state_), s.range,
+                      [this, change = entry.change, key = s.parameter](double v) { change(state_, key, v); });
         // Among the track rows: the title keeps to their column.
         plain.keyButtons = NumberRowModel::KeyButtons::blank;
         rows_[i]->setModel(std::move(plain));
@@ -195,9 +254,9 @@
     colourRow->addWidget(well_);
     colourRow->addStretch(1);
     column->addLayout(colourRow);
-    // One row for each spot-light spec, made once; display hides the rows the current type lacks
-    // instead of rebuilding.
-    for (std::size_t i = 0; i < lightRowSpecs(LightType::spot).size(); ++i) {
+    // One row for each entry of the light table, made once; display hides the rows the current type
+    // lacks instead of rebuilding.
+    for (std::size_t i = 0; i < lightRowTable().size(); ++i) {
         rows_.push_back(new NumberRow(state_, {}, nullptr, shortcuts));
         column->addWidget(rows_.back());
     }
@@ -220,24 +279,15 @@
     well_->updateFrom(light.color, QStringLiteral("Light color: click to change it"),
                       [this](RGBA c) { state_.setLightColor(c); });
     shadows_->showStored();
-    const std::vector<SectionRowSpec> all = lightRowSpecs(LightType::spot);
-    const std::vector<SectionRowSpec> shown = lightRowSpecs(light.lightType);
     const LightSeeds seeds = lightSeeds(layerSeed);
-    // Every row gets a fresh model, including hidden ones, each valued from the light's own
-    // property for its parameter.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const SectionRowSpec& s = all[i];
-        // A row is visible when its spec appears in the list for the current light type.
-        const bool visible = std::ranges::find(shown, s) != shown.end();
-        rows_[i]->setVisible(visible);
-        // Maps the parameter to its animated property and seed; anything other than intensity,
-        // cone or feather is taken as falloff.
-        const auto [prop, seed] =
-            s.parameter == QLatin1String("intensity") ? std::pair{&light.intensity, seeds.intensity}
-            : s.parameter == QLatin1String("cone")    ? std::pair{&light.coneAngle, seeds.coneAngle}
-            : s.parameter == QLatin1String("feather") ? std::pair{&light.coneFeather, seeds.coneFeather}
-                                                      : std::pair{&light.falloff, seeds.falloff};
-        rows_[i]->setModel(numberRow(s.title, s.field, at(*prop, state_, seed), s.range,
+    const std::vector<LightRowEntry>& table = lightRowTable();
+    // Every row gets a fresh model, including hidden ones, each valued from the property and seed
+    // its entry names.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const LightRowEntry& entry = table[i];
+        const SectionRowSpec& s = entry.spec;
+        rows_[i]->setVisible(entry.shownFor(light.lightType));
+        rows_[i]->setModel(numberRow(s.title, s.field, entry.source.read(light, seeds, state_), s.range,
                                      [this, key = s.parameter](double v) { state_.setLightNumber(key, v); }));
     }
 }
